Mosaics and Dot do more work per pixel than their results need. Mosaics writes every pixel row of a cell row byte by byte, although those rows all end up identical, and both filters read the pixel size and channel count at run time inside their innermost loops. We want both filters to do clearly less work on full-size pictures, for 4-, 3- and 1-byte pixels. The output must stay byte for byte what it is today, including how alpha is treated, the return values, and the untouched neighbouring pixels when the bitmap is a view.

Both filters walk the picture one cell row at a time: AverageCellRow fills the average buffer, and then the same pixel rows are overwritten. That order is sound and I want to keep it, because the averages of a cell row are complete before any of its pixels change. What I want to reduce is the work inside the two steps, since a filter on a photo spends practically all its time in those inner loops.

The clearest waste is in Mosaics. For each y of a cell row it walks all the columns again, recomputes the pointer into average, asks the grid for the cell's extent, and stores every channel of every pixel one at a time. None of that depends on y. The averages are fixed for the whole cell row, so each pixel row receives exactly the same bytes as the one above it.

Take a 10 x 10 RGBA picture with g = 4. The grid has 3 columns and 3 rows of cells, because the counts round up. A pixel row holds 10 * 4 = 40 bytes, and the first cell row covers 4 pixel rows, so today the painting loop makes 160 single-byte stores for it, each from a 64-bit average narrowed to a byte. Only 40 of those bytes are distinct work; the other 120 repeat the first pixel row.

With the new code the same cell row paints its first pixel row through PaintTileRow and then makes three copies of 40 bytes with std::memcpy. The last cell row starts at pixel row 8 and is 2 pixel rows high, so it paints one row and copies one. The resulting bytes are the same in both versions, because the copied row holds precisely the values that the old loop would have written again. When a cell row is a single pixel row high, the copy loop starts at top + 1 and does not run at all.

The copy length matters. A bitmap can be a view into a wider parent, and then the pitch is larger than the view's own width in bytes. Copying pitch bytes would overwrite the parent's pixels beside the view, and copying them on the last row could run past the buffer. So the length is the width times Channels, and the distance between rows still comes from Row, which steps by the pitch. For a view 10 RGBA pixels wide in a parent with a pitch of 64, each copy covers 40 bytes and leaves the remaining 24 alone.

Two different pixel rows of a bitmap do not overlap, so std::memcpy is enough and std::memmove is not needed. The source is always the first pixel row of the cell row, which is finished before the first copy starts. Later cell rows are not written until their own averages have been taken, so working in place stays correct.

The second source of work is shared by both filters. The loops run c up to grid.channels and step p by bpp or by grid.channels, all of them run-time values. With a bound of 3 or 4 that the compiler does not know, it has to keep a real loop for every pixel. The writes go through a std::uint8_t pointer as well, which may alias anything, so the compiler probably also has to reload grid.channels after a store.

The set of layouts is tiny, though. TiBitmapData requires 3, 4 or 1 bytes per pixel. Mosaics treats every byte, which gives three cases, and Dot treats three bytes of a 4-byte pixel and every byte otherwise, which adds one more combination. Making the pixel size and the channel count template parameters of AverageCellRow and PaintDotRow turns the inner loops into loops of constant length that the compiler can unroll. The choice of layout then happens once per call, in a switch in the public function.

I considered writing the channels out by hand for each pixel size instead. That would give the same speed but several copies of the averaging loop to keep in step. Templates keep one body, at the price of some code size: four instantiations of AverageCellRow, three of the Mosaics body and three of Dot's. That seems a fair price for two small filters.

Another idea is to keep Dot's weights for a whole cell in a table, because DotWeights runs again for the same i in each cell row. I leave that alone. One call computes cellColumns weights, while the pixel row it serves has the full picture width, so with a small g its share is small. With a very large g there are few cell rows to share the table, and the table would need one double for each pixel of a cell. The memory would grow exactly where the saving disappears.

Once the channel count is a template parameter, the channels member of Grid has no purpose, and keeping it would allow two sources for one fact to disagree. Grid therefore keeps only the geometry, and TakeAverages takes the channel count as an argument. The buffer has the same size as before: 3 columns and 4 channels still give 12 sums for the example above. Dot on RGBA still asks for 3 channels per column, not 4.

The public functions keep their early returns exactly. Mosaics returns 1 without touching the picture when g <= 1 or a side is not positive, and Dot does so when g <= 0. After that they dispatch, with the 1-byte case as the default branch. The allocation checks stay ahead of the first pixel write inside MosaicCells and DotCells, so a refused allocation still returns 0 with the picture unchanged. The tests already check refused allocations for both filters, and neither the number nor the order of allocations changes.

Dot's arithmetic must not move at all, since its result depends on a float rounding step. PaintDotRow gets constant bounds and a constant pixel step, but the test of weight[j] and the computation under it stay as they are. In DotCells the call per pixel row stays too, because the weights differ from one row i to the next and no row can simply be copied from the one above it. For RGBA, p advances by 4 while c runs over 0, 1 and 2, so the alpha byte is never read or written.

A test should compare the output of both filters byte for byte with a simple reference for 4-, 3- and 1-byte pixels, on sizes that are not multiples of g, such as 10 x 10 with g = 4. A view inside a larger parent should be included, with a check that the parent's bytes outside the view are unchanged, because the row copy is the one new way to get that wrong. A grid wider than the picture is worth keeping as a case as well: existing tests already call Mosaics with INT_MAX, where a single pixel row is painted and all the others are copies of it.

@@ -4,7 +4,8 @@
  * shared `average` buffer, then the same rows are overwritten. Mosaics fills every cell with its
  * average. Dot keeps the average inside a central disc and fades outward toward white by a cubic
  * weight that DotWeights computes per pixel row of a cell. Cells on the right and bottom edges are
- * cut short to fit the picture.
+ * cut short to fit the picture. The pixel loops are templates on the pixel layout, which Mosaics
+ * and Dot choose once per call.
  */
 #include "Core/filter/Mosaics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Core/global/Numeric.h"
 #include "Core/global/TiMemory.h"
@@ -25,14 +27,12 @@
     int g;
     int columns;
     int rows;
-    int channels;  // bytes treated per pixel, starting at byte 0
 
     // Counts round up: a width of 10 with g = 4 gives 3 columns, the last one 2 pixels wide.
-    Grid(const TiBitmapData& bitmap, int width, int channelCount)
+    Grid(const TiBitmapData& bitmap, int width)
         : g(width),
           columns(static_cast<int>((std::int64_t{bitmap.GetWidth()} + width - 1) / width)),
-          rows(static_cast<int>((std::int64_t{bitmap.GetHeight()} + width - 1) / width)),
-          channels(channelCount) {}
+          rows(static_cast<int>((std::int64_t{bitmap.GetHeight()} + width - 1) / width)) {}
 
     // First pixel and extent of cell number k along a side of `length` pixels.
     int Start(int k) const { return static_cast<int>(std::int64_t{k} * g); }
@@ -45,23 +45,24 @@
 }
 
 // The averages of every cell of cell row `cellRow`, channel by channel, into
-// average[column * channels + channel].
+// average[column * Channels + channel]. Bpp is the bitmap's pixel size, Channels
+// the number of bytes treated per pixel, starting at byte 0.
+template <int Bpp, int Channels>
 void AverageCellRow(const TiBitmapData& bitmap, const Grid& grid, int cellRow,
                     std::int64_t* average) {
-    const int bpp = bitmap.GetBpp();
     const int top = grid.Start(cellRow);
     const int height = grid.Extent(cellRow, bitmap.GetHeight());
     // The buffer is reused for every cell row, so it must be zeroed first.
-    std::fill(average, average + static_cast<std::size_t>(grid.columns) * grid.channels, 0);
+    std::fill(average, average + static_cast<std::size_t>(grid.columns) * Channels, 0);
     for (int y = top; y < top + height; ++y) {
         const std::uint8_t* p = Row(bitmap, y);
         for (int column = 0; column < grid.columns; ++column) {
-            std::int64_t* sum = average + static_cast<std::size_t>(column) * grid.channels;
+            std::int64_t* sum = average + static_cast<std::size_t>(column) * Channels;
             const int width = grid.Extent(column, bitmap.GetWidth());
             // p runs on across column boundaries without resetting, since the cells' extents add
             // up to the picture's width.
-            for (int x = 0; x < width; ++x, p += bpp) {
-                for (int c = 0; c < grid.channels; ++c) sum[c] += p[c];
+            for (int x = 0; x < width; ++x, p += Bpp) {
+                for (int c = 0; c < Channels; ++c) sum[c] += p[c];
             }
         }
     }
@@ -69,15 +70,15 @@
         // Each cell is divided by its own area, so edge cells average only their real pixels;
         // integer division truncates, so a sum of 5 over 2 pixels gives 2.
         const std::int64_t area = std::int64_t{grid.Extent(column, bitmap.GetWidth())} * height;
-        for (int c = 0; c < grid.channels; ++c) {
-            average[static_cast<std::size_t>(column) * grid.channels + c] /= area;
+        for (int c = 0; c < Channels; ++c) {
+            average[static_cast<std::size_t>(column) * Channels + c] /= area;
         }
     }
 }
 
 // Callers test the buffer and return 0 when it can't be had.
-TiBuffer<std::int64_t> TakeAverages(const Grid& grid) {
-    return TiBuffer<std::int64_t>(TiByteCount(grid.columns, grid.channels));
+TiBuffer<std::int64_t> TakeAverages(const Grid& grid, int channels) {
+    return TiBuffer<std::int64_t>(TiByteCount(grid.columns, channels));
 }
 
 // Dot's weight of white for every column j of a cell at row i of its cell:
@@ -102,13 +103,27 @@
     }
 }
 
-void PaintDotRow(std::uint8_t* p, int bpp, const Grid& grid, int pictureWidth,
+// One pixel row of flat tiles, every byte overwritten, alpha included.
+template <int Channels>
+void PaintTileRow(std::uint8_t* p, const Grid& grid, int pictureWidth,
+                  const std::int64_t* average) {
+    for (int column = 0; column < grid.columns; ++column) {
+        const std::int64_t* a = average + static_cast<std::size_t>(column) * Channels;
+        std::uint8_t tile[Channels];
+        for (int c = 0; c < Channels; ++c) tile[c] = static_cast<std::uint8_t>(a[c]);
+        const int width = grid.Extent(column, pictureWidth);
+        for (int x = 0; x < width; ++x, p += Channels) std::memcpy(p, tile, Channels);
+    }
+}
+
+template <int Bpp, int Channels>
+void PaintDotRow(std::uint8_t* p, const Grid& grid, int pictureWidth,
                  const std::int64_t* average, const double* weight) {
     for (int column = 0; column < grid.columns; ++column) {
-        const std::int64_t* a = average + static_cast<std::size_t>(column) * grid.channels;
+        const std::int64_t* a = average + static_cast<std::size_t>(column) * Channels;
         const int width = grid.Extent(column, pictureWidth);
-        for (int j = 0; j < width; ++j, p += bpp) {
-            for (int c = 0; c < grid.channels; ++c) {
+        for (int j = 0; j < width; ++j, p += Bpp) {
+            for (int c = 0; c < Channels; ++c) {
                 if (weight[j] < 0) {
                     p[c] = static_cast<std::uint8_t>(a[c]);
                 } else {
@@ -122,57 +137,80 @@
     }
 }
 
-}  // namespace
-
-int Mosaics(TiBitmapData& bitmap, int g) {
-    // A g of 1 would give one-pixel cells, which leave the picture as it is.
-    if (g <= 1 || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return 1;
-    const Grid grid(bitmap, g, bitmap.GetBpp());
-    const TiBuffer<std::int64_t> average = TakeAverages(grid);
+// Mosaics for pixels of Channels bytes; g and the picture's sides are positive.
+template <int Channels>
+int MosaicCells(TiBitmapData& bitmap, int g) {
+    const Grid grid(bitmap, g);
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.GetWidth()) * Channels;
+    const TiBuffer<std::int64_t> average = TakeAverages(grid, Channels);
     if (!average) return 0;
     // A cell row's averages are complete before any of its pixels are written, and later cell rows
     // haven't been touched yet, so working in place gives the same result as reading a copy.
     for (int cellRow = 0; cellRow < grid.rows; ++cellRow) {
-        AverageCellRow(bitmap, grid, cellRow, average.get());
+        AverageCellRow<Channels, Channels>(bitmap, grid, cellRow, average.get());
         const int top = grid.Start(cellRow);
-        for (int y = top; y < top + grid.Extent(cellRow, bitmap.GetHeight()); ++y) {
-            std::uint8_t* p = Row(bitmap, y);
-            for (int column = 0; column < grid.columns; ++column) {
-                const std::int64_t* a =
-                    average.get() + static_cast<std::size_t>(column) * grid.channels;
-                const int width = grid.Extent(column, bitmap.GetWidth());
-                // Here channels equals bpp, so every byte is overwritten, alpha included.
-                for (int x = 0; x < width; ++x, p += grid.channels) {
-                    for (int c = 0; c < grid.channels; ++c) p[c] = static_cast<std::uint8_t>(a[c]);
-                }
-            }
-        }
+        const int height = grid.Extent(cellRow, bitmap.GetHeight());
+        std::uint8_t* first = Row(bitmap, top);
+        PaintTileRow<Channels>(first, grid, bitmap.GetWidth(), average.get());
+        // The other pixel rows of the cell row equal the first. Only the picture's own bytes are
+        // copied: in a view, the rest of the pitch belongs to the parent.
+        for (int y = top + 1; y < top + height; ++y) std::memcpy(Row(bitmap, y), first, rowBytes);
     }
     return 1;
 }
 
-int Dot(TiBitmapData& bitmap, int g) {
-    if (g <= 0 || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return 1;
-    const int bpp = bitmap.GetBpp();
-    // For 4-byte pixels only bytes 0..2 are averaged and painted, so alpha stays.
-    const Grid grid(bitmap, g, bpp == TiRGBABpp ? 3 : bpp);
+// Dot on the first Channels bytes of pixels of Bpp bytes; g and the picture's
+// sides are positive.
+template <int Bpp, int Channels>
+int DotCells(TiBitmapData& bitmap, int g) {
+    const Grid grid(bitmap, g);
     // Only the first cell can be full width, so this covers the widest cell.
     const int cellColumns = std::min(g, bitmap.GetWidth());
-    const TiBuffer<std::int64_t> average = TakeAverages(grid);
+    const TiBuffer<std::int64_t> average = TakeAverages(grid, Channels);
     const TiBuffer<double> weight(static_cast<std::size_t>(cellColumns));
     if (!average || !weight) return 0;
     for (int cellRow = 0; cellRow < grid.rows; ++cellRow) {
-        AverageCellRow(bitmap, grid, cellRow, average.get());
+        AverageCellRow<Bpp, Channels>(bitmap, grid, cellRow, average.get());
         const int top = grid.Start(cellRow);
         for (int i = 0; i < grid.Extent(cellRow, bitmap.GetHeight()); ++i) {
             // The weights depend only on the row within the cell, so one table serves every cell
             // along this pixel row.
             DotWeights(g, i, cellColumns, weight.get());
-            PaintDotRow(Row(bitmap, top + i), bpp, grid, bitmap.GetWidth(), average.get(),
-                        weight.get());
+            PaintDotRow<Bpp, Channels>(Row(bitmap, top + i), grid, bitmap.GetWidth(),
+                                       average.get(), weight.get());
         }
     }
     return 1;
 }
 
+}  // namespace
+
+// In both switches the default is 1 byte per pixel, the only other size that
+// TiBitmapData admits.
+int Mosaics(TiBitmapData& bitmap, int g) {
+    // A g of 1 would give one-pixel cells, which leave the picture as it is.
+    if (g <= 1 || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return 1;
+    switch (bitmap.GetBpp()) {
+        case TiRGBABpp:
+            return MosaicCells<TiRGBABpp>(bitmap, g);
+        case TiRGBBpp:
+            return MosaicCells<TiRGBBpp>(bitmap, g);
+        default:
+            return MosaicCells<1>(bitmap, g);
+    }
+}
+
+int Dot(TiBitmapData& bitmap, int g) {
+    if (g <= 0 || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) return 1;
+    switch (bitmap.GetBpp()) {
+        case TiRGBABpp:
+            // Only bytes 0..2 are averaged and painted, so alpha stays.
+            return DotCells<TiRGBABpp, 3>(bitmap, g);
+        case TiRGBBpp:
+            return DotCells<TiRGBBpp, TiRGBBpp>(bitmap, g);
+        default:
+            return DotCells<1, 1>(bitmap, g);
+    }
+}
+
 }  // namespace vantrel
